When a stop or an error interrupts the first bar range of the EO pane, the surface keeps the wide pen, so later drawing on it can come out too thick. The pen should be back at the plain line width however that drawing ends.

In the IWEO case the pen is set to `wide` before the first range is drawn. When `ColumnLine` answers true, the function returns at once, and nothing on that path puts the width back to `lw`. An error has the same effect: reads through `SeriesView` are bounds-checked and raise error 9, and a handler that runs during a yield may have re-sized the series. The exception then leaves the function with the wide pen still set. The draw width is state of the `Surface`, so it outlives the call. The zero line of this pane is drawn before any width is set here, so it would be the first to show the leftover width unless the caller resets the pen, which still has to be checked in the renderer.

I could call `SetDrawWidth(lw)` before the early return, but that misses the error path and has to be repeated at every exit. A small object whose destructor sets the width covers a stop and an exception alike, whichever form draws the segments. I declare it next to the `SetDrawWidth(wide)` call, after `from` and `to` are computed. The second range still needs `lw` while the function is running, so the explicit reset before it stays. The destructor then only sets the same value again on a normal finish.

Take `lw` at 1 and `wide` at 2, with a stop requested while the first range is drawn. At present the function returns true and `DrawWidth()` on the surface reads 2. With the restorer it still returns true, but `DrawWidth()` reads 1. If `lw` and `wide` are equal, the surface ends at the same width as before. The destructor must not throw, and `SetDrawWidth` refuses only widths below 1, which `lw` should never be.

A test should use a zoom that overlaps the first range and a host that asks for a stop during it, then check both the true result and the width, in the literal form and in the column form. A second case should use an EO series that is too short, expect the error, and check the width again.

@@ -5,6 +5,24 @@
 #include "render/pane_kinds.h"
 
 namespace vantaro::render {
+
+namespace {
+
+// Puts a surface's pen back to a given width when its scope ends, also when a stop returns early
+// or an error is raised.
+class DrawWidthRestorer {
+ public:
+  DrawWidthRestorer(Surface& pic, int32_t width) : pic_(pic), width_(width) {}
+  ~DrawWidthRestorer() { pic_.SetDrawWidth(width_); }
+  DrawWidthRestorer(const DrawWidthRestorer&) = delete;
+  DrawWidthRestorer& operator=(const DrawWidthRestorer&) = delete;
+
+ private:
+  Surface& pic_;
+  const int32_t width_;
+};
+
+}  // namespace
 
 // Draws one pane kind's zero line and series over the zoomed bars and answers true when a step or
 // pump asks to stop. Each series has two forms: by columns when ColumnSurface gives a surface,
@@ -109,11 +127,13 @@
       pic.Line(z1, 0, z2, 0, kZeroLineColor);
       const int32_t start = in.EOStartBar, end = in.EOEndBar;
       if (!(start > 0 && end > 0)) return false;
-      pic.SetDrawWidth(wide);
       // A segment joins two bars, hence a count of to - from and a loop starting at from + 1: bars
       // 20 to 25 make 5 segments. A range outside the zoom leaves to at or below from and draws
       // none.
       const int32_t from = std::max(start, z1), to = std::min(end, z2);
+      // The second range sets lw itself below; the restorer serves a stop or an error before that.
+      const DrawWidthRestorer restorer(pic, lw);
+      pic.SetDrawWidth(wide);
       if (PixelSurface* px = ColumnSurface(ctx.state.seriesForm, pic, int64_t{to} - from)) {
         if (ColumnLine(ctx, *px, from, to, in.EO, before)) return true;
       } else {
